When opening a target file fails, the folders created on the way to it stay behind. A file name the system refuses, or a resume of a file that no longer exists, leaves the user with a chain of empty folders and no file. An open that does not get its file should take away the folders it made itself, with or without a root, including a missing root it created. Folders that were there before, or that hold something by then, must stay. The reported error must be the same as today.

Opening a target does two things in sequence: it prepares the place of the file, which may create folders, and then it opens the file through `openRegular`. Only the second step decides whether there will be a file. When it fails, `open` stores the error and returns false, and nothing looks back at what the first step created. The folders remain, empty, although the call as a whole achieved nothing.

Folders come into being in three spots. `placeByPath` calls `platform::createFolders` when the folder of the path does not exist. `placeBelowRoot` makes the same call for a missing root. For the folders between the root and the file, `enterFolder` calls `mkdirat` once per missing component. None of the three tells its caller that something new was made, so `open` could not clean up today even if it wanted to.

Take the root `/srv/dl`, which exists and is empty, the path `/srv/dl/a/b/` followed by a name of 300 letters, and the mode `wbx`. At present `enterFolder` makes `a` and then `b`, after which the open of the file is refused, with `ENAMETOOLONG` on the usual file systems with a limit of 255 bytes. `open` returns false, and `/srv/dl/a/b` stays. With the change the same error comes back, `b` is removed from `a`, then `a` from the root, and `/srv/dl` is empty again.

The second example needs no odd name. `rb+` opens a file that must already exist, so with no root, the path `x/y/f.bin` and no `x` in the current folder, the call cannot succeed. Still, `placeByPath` sees that `x/y` is missing and creates both folders before the open fails with `ENOENT`. Afterwards `x/y` and `x` are noted as missing beforehand, and both are gone once the call returns.

One could skip the creation of folders for `rb+` alone. That would handle the second example, but not the first, nor a disk that has room for the folders and none for the file. It would also make the preparation of the place depend on the mode. Undoing what was made after any failure covers these cases with one rule, so I prefer that.

I want the undoing tied to scope, because `open` has several early returns and `placeBelowRoot` has more. A small local class, `MadeFolders`, collects the folders, and its destructor removes them unless `keep` was called. The one call to `keep` comes after `openRegular` has succeeded, since from then on the file stands in those folders. Each failing return before that point is covered without code of its own.

Below a root, the removal should be as careful as the creation. `enterFolder` works relative to a descriptor and refuses links, so removing by a full path string would give that up. Each noted folder therefore keeps the descriptor of its parent, and `unlinkat` with `AT_REMOVEDIR` acts on the name within exactly that parent. The descriptor is at hand anyway: `placeBelowRoot` drops it when it moves on to the next folder, so I can move it into the record instead.

The price is that a few descriptors live somewhat longer, one for each new folder and only until `open` is done with them. `keep` clears the list, which closes them before the stream is set up. When every folder already exists, which is probably the usual case for later files of a queue, nothing is noted and no system call is added.

For folders created as named, `platform::createFolders` says only whether the folder exists afterwards. I have to find out beforehand which levels are missing, by walking up with `platform::folderPart` for as long as `platform::nothingAt` holds. That function answers false when the matter cannot be told, and it does not follow links, so a dangling link or an unreadable parent ends the walk and is never noted. These entries have no parent descriptor, and `folderOf` turns that into the current folder, which suits both relative and absolute paths.

`AT_REMOVEDIR` removes only an empty folder, and that is the safeguard I rely on. If another program has put a file into one of our folders in the meantime, the removal fails and the folder stays, as do its parents. The destructor ignores such failures and goes on with the next entry. It has to go on, because `createFolders` may have stopped halfway, and then the innermost names do not exist while outer ones do.

There is one case inside `enterFolder` to get right. The folder can be made by `mkdirat` and still fail to open in the next round, for instance when the process has run out of descriptors. So `placeBelowRoot` has to note the folder before it looks at the error. When `mkdirat` reports `EEXIST`, somebody else made the folder, and the flag stays false, so it is not ours to remove.

A narrow race remains. Another process may enter a folder we made while it is still empty, and lose it before creating its own file there; its open would then probably fail with `ENOENT`. That needs two programs creating the same new folder at the same moment while one of them fails. I accept this, because a later attempt creates the folders afresh, and a lock around folder creation would be out of proportion.

The error must not suffer from the cleanup. `error_` is assigned before the return, and the destructor runs afterwards, so an `errno` left by a failed `unlinkat` cannot reach it. This matters because `DownloadTarget` and `FdDownloader` turn the writer's error into the text of a failure through `reasonText`. The signatures that change belong to local helpers, so callers compile as before and notice only the absent folders.

Tests should pin down both routes. With a root, a `wbx` open with an overlong name two new folders deep should fail and leave the root empty, and the same call with a root that is missing should leave no root either. Without a root, an `rb+` open below missing folders should leave none of them. Two counterparts matter as much: an empty folder that existed before a failed open must still be there, and a successful open must keep its new folders.

@@ -63,6 +63,39 @@
     }
 }
 
+// The folders that one open makes on its way to the file, noted from the outermost to the
+// innermost. Unless they are kept, they are removed again when this goes.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders() {
+        // Only an empty folder can be removed this way: one that someone else uses by now stays.
+        // A failure is passed over, for an outer folder may be there when an inner one is not.
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+            ::unlinkat(folderOf(folder->parent), folder->name.c_str(), AT_REMOVEDIR);
+        }
+    }
+
+    // `name` is taken from `parent`, or from the current folder when that is not valid.
+    void note(UniqueFd parent, std::string name) {
+        folders_.push_back(Folder{std::move(parent), std::move(name)});
+    }
+
+    // The file is there: its folders stay.
+    void keep() { folders_.clear(); }
+
+private:
+    struct Folder {
+        UniqueFd parent;
+        std::string name;
+    };
+
+    std::vector<Folder> folders_;
+};
+
 // Where the file is opened: a folder (the current one when not valid) and a name in it.
 struct Place {
     UniqueFd folder;
@@ -76,7 +109,9 @@
 }
 
 // Enters the folder `name` of `parent`, creating it when missing; a link there is refused.
-FileError enterFolder(const UniqueFd& parent, const std::string& name, UniqueFd& out) {
+// `made` becomes true when this call created the folder, even if entering it fails then.
+FileError enterFolder(const UniqueFd& parent, const std::string& name, UniqueFd& out, bool& made) {
+    made = false;
     for (int attempt = 0;; ++attempt) {
         out = UniqueFd(::openat(folderOf(parent), name.c_str(),
                                 O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -92,7 +127,8 @@
             return errnoError(code);
         }
         // Made by someone else in the meantime counts: the next round checks what it is.
-        if (::mkdirat(folderOf(parent), name.c_str(), 0777) != 0 && errno != EEXIST) {
+        made = ::mkdirat(folderOf(parent), name.c_str(), 0777) == 0;
+        if (!made && errno != EEXIST) {
             return errnoError(errno);
         }
     }
@@ -118,8 +154,23 @@
     return path;
 }
 
+// Creates `folder` with its missing parents as named and notes those that were missing.
+void createAsNamed(const std::u16string& folder, MadeFolders& made) {
+    std::vector<std::string> missing;
+    for (std::u16string at = folder; !at.empty() && platform::nothingAt(at);
+         at = platform::folderPart(at)) {
+        missing.push_back(platform::toUtf8(at));
+    }
+    platform::createFolders(folder);
+    // Collected from the innermost outwards, noted the other way round.
+    for (auto name = missing.rbegin(); name != missing.rend(); ++name) {
+        made.note(UniqueFd(), std::move(*name));
+    }
+}
+
 // The place of `path` reached from `root` through real folders only.
-FileError placeBelowRoot(const std::string& root, const std::string& path, Place& place) {
+FileError placeBelowRoot(const std::string& root, const std::string& path, Place& place,
+                         MadeFolders& made) {
     const std::string head = withoutTrailingSeparators(root);
     const std::string prefix = head == "/" ? head : head + '/';
     if (path.compare(0, prefix.size(), prefix) != 0) {
@@ -138,7 +189,7 @@
     // missing, which saves a look-up for every file of a queue.
     UniqueFd folder(::open(head.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folder.valid() && errno == ENOENT) {
-        platform::createFolders(platform::fromUtf8(head));
+        createAsNamed(platform::fromUtf8(head), made);
         folder.reset(::open(head.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     }
     if (!folder.valid()) {
@@ -146,8 +197,13 @@
     }
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
         UniqueFd next;
-        if (const FileError error = enterFolder(folder, parts[i], next);
-            error.fault != FileFault::None) {
+        bool isNew = false;
+        const FileError error = enterFolder(folder, parts[i], next, isNew);
+        if (isNew) {
+            // Noted before the error is looked at: a folder can be made and still not entered.
+            made.note(std::move(folder), parts[i]);
+        }
+        if (error.fault != FileFault::None) {
             return error;
         }
         folder = std::move(next);
@@ -157,11 +213,11 @@
 }
 
 // The place of `path` after creating its missing folders as named.
-Place placeByPath(const std::u16string& widePath, const std::string& path) {
+Place placeByPath(const std::u16string& widePath, const std::string& path, MadeFolders& made) {
     const std::u16string folder = platform::folderPart(widePath);
     if (!folder.empty() && !platform::pathExists(folder)) {
         // A failure here shows as a failed open of the file itself.
-        platform::createFolders(folder);
+        createAsNamed(folder, made);
     }
     return Place{UniqueFd(), path};
 }
@@ -276,9 +332,11 @@
         return fail(FileFault::System, EINVAL);
     }
     Place place;
+    // Every return before keep() takes the folders made for this file away again.
+    MadeFolders made;
     if (root.empty()) {
-        place = placeByPath(path, systemPath);
-    } else if (const FileError error = placeBelowRoot(systemRoot, systemPath, place);
+        place = placeByPath(path, systemPath, made);
+    } else if (const FileError error = placeBelowRoot(systemRoot, systemPath, place, made);
                error.fault != FileFault::None) {
         error_ = error;
         return false;
@@ -288,6 +346,7 @@
         error_ = error;
         return false;
     }
+    made.keep();
     std::unique_ptr<std::FILE, StreamCloser> stream(::fdopen(fd.get(), openMode.streamMode));
     if (!stream) {
         return failWithErrno();
